On the debtor and creditor report, an amount range entered the wrong way round, with "Min" larger than "Maks", is requested exactly as typed and can hardly match any account. It should be requested as the range between the two amounts. A range with an empty field must keep its meaning.

In CariBorcAlacakRaporu, extendBody is the last step before the request body goes out, and today it only cleans up texts: it writes trimmed strings back under their keys and ends. The amount range reaches it as two numbers, tutarMin and tutarMax, and nothing there compares them. With 5000 in "Min" and 1000 in "Maks", the body carries tutarMin 5000 and tutarMax 1000. No balance is both at least 5000 and at most 1000, so the service probably answers with an empty list, which reads as if no account had such a balance.

I want to put the bounds in order in extendBody, because this page already adjusts there what the user typed. Reordering in the shared amountRange filter would reach every other page that uses it, and that is more than this report needs. Refusing the range with a message is also possible, but the two amounts leave no doubt about what is meant. The fields keep the texts as typed, since only the body changes. The opening comment of the file describes what extendBody does, so it has to mention the range as well.

The case that needs care is the empty field. An amount range sends -1 for a bound that is empty, and a plain comparison would take that as a number: "Min" 500 with an empty "Maks" gives 500 and -1, and swapping them would turn "at least 500" into "at most 500". So I swap only when neither bound is -1. A typed -1 already means no bound, and that stays so. Other negative amounts are ordered like any number, so -5 and -10 go out as -10 and -5.

A test should pin down that 5000 and 1000 produce tutarMin 1000 and tutarMax 5000, that 1000 and 5000 are left alone, and that 500 with an empty "Maks" still sends 500 and -1. Swapping the two values inside the object keeps the keys where they are, so the member order of the body does not change. I read the bounds through json::numberOf, which accepts integers and reals alike, and a bound that is missing or not a number leaves the body untouched.

@@ -1,10 +1,10 @@
 /*
  * Three account reports are built here on ListPage, each mostly as a spec of path, columns,
  * filters and body keys handed to the base constructor. The debtor and creditor page also trims
- * two of its text filters in extendBody. The account summary is the one whose columns depend on
- * the answer: cevapCoz turns the text into kinds and pivoted rows, then rowsOf takes both and
- * rebuilds the columns through kolonlar when the kinds differ from those last shown. The turnover
- * page is settled by its spec alone.
+ * two of its text filters in extendBody, and puts the two bounds of its amount range in order
+ * there. The account summary is the one whose columns depend on the answer: cevapCoz turns the text
+ * into kinds and pivoted rows, then rowsOf takes both and rebuilds the columns through kolonlar
+ * when the kinds differ from those last shown. The turnover page is settled by its spec alone.
  */
 #include "pages/raporlar/cari/cari.raporlari.h"
 
@@ -81,6 +81,18 @@
         // key and move the storage v points into.
         body[key] = json::fromQString(v && v->is_string() ? json::toQString(v->get_string()).trimmed() : QString());
     }
+    // An amount range typed the wrong way round is sent in order: 5000 to 1000 goes as 1000 to
+    // 5000. A bound of -1 stands for an empty field, so a range open at one end stays as it is.
+    Json *alt = body.if_contains("tutarMin");
+    Json *ust = body.if_contains("tutarMax");
+    if (!alt || !ust)
+        return;
+    const std::optional<double> enAz = json::numberOf(*alt);
+    const std::optional<double> enCok = json::numberOf(*ust);
+    const bool ikiUclu = enAz && enCok && *enAz != -1 && *enCok != -1;
+    // The values change places, the keys do not: the body keeps its order.
+    if (ikiUclu && *enAz > *enCok)
+        alt->swap(*ust);
 }
 
 // ---- account summary ----------------------------------------------------------------------------
